The tests for tool releases leave the digest check on its own uncovered. The refused package in the matching test also has the wrong length, and the refused image program comes with a manifest whose digest fits it. Show that a package of the right size whose bytes do not fit the recorded SHA-256 is refused, both when matched directly and when requested from a bundle, because that digest guards against altered downloads.

A release is matched by two facts, the size and the SHA-256, and the test around `releaseMatches` isolates just one of them. Raising `r.Size` by one while the digest still fits shows that the size counts in its own right. The opposite case is absent: `bytes + "y"` has a different digest, but it is also one byte longer than the record says. The bundle test has the same hole for the image program, since its refused case deliberately gives the manifest the digest of the changed bytes, so that the ZM start is the one reason to refuse.

An example shows what this lets through. `bytes` is 2002 characters long, "MZ" and 2000 more. If `releaseMatches` compared lengths only, it would still refuse the 2003 bytes of `bytes + "y"`, and it would still refuse `bytes` once `r.Size` is 2003. With the new cases, a copy that keeps 2002 characters but has '?' at index 0, 1001 or 2001 must be refused as well, and a length-only comparison would accept it and fail the test. I use three positions because a digest taken over only part of the input would miss some of them. I also keep the bytes intact and put `kDigest` in the record: it has the right form but belongs to no real bytes, so the answer must again be no. These checks have to come before `r.Size` is raised, otherwise the size would be the cause of the refusal.

For the bundle, I reuse the bundle that has already been read, as the script case just above does. Replacing the last byte of `tool` with 'x' leaves the MZ start and the length of 3002 alone, so the digest is the only thing that no longer fits when `imageBytes` is called. Putting `tool` back and asking the same bundle again should yield the original bytes. That pins the check to the moment of the request and rules out a remembered refusal. Last, I write a manifest that carries `kDigest` for the image. Reading it should succeed, since the manifest rules look at the form of the digest, and the program should then be refused on request.

For the new bundle refusals I assert only that there is no value, and leave the message out. The wording is probably the one used for the ZM case, but what these cases are about is the refusal, and tying them to a sentence adds nothing to that. I also considered changing the existing ZM case so that its digest is wrong too, but then it would no longer isolate the executable check, so separate cases are better.

The new bundle cases overwrite the image entry and the manifest in `files`. This does not disturb the ZM case after them, because that case sets both entries itself before it reads the bundle. No program code has to change: `releaseMatches` is documented to accept exactly the described size and digest, and `imageBytes` to check the program against the manifest.

@@ -83,6 +83,17 @@
     Release r{"1.0.0", "", sha256Hex(bytes), static_cast<std::int64_t>(bytes.size())};
     EXPECT_TRUE(releaseMatches(r, bytes));
     EXPECT_FALSE(releaseMatches(r, bytes + "y"));
+    // Here the size fits and only the digest does not, whether the changed byte lies at the start,
+    // in the middle or at the end.
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string altered = bytes;
+        altered[at] = '?';
+        EXPECT_FALSE(releaseMatches(r, altered)) << at;
+    }
+    // The bytes are intact, but the record names a well-formed digest that is not theirs.
+    Release otherDigest = r;
+    otherDigest.SHA256 = kDigest;
+    EXPECT_FALSE(releaseMatches(otherDigest, bytes));
     // The digest still fits and only the recorded size is one too high, so this shows that the
     // size counts in its own right.
     r.Size += 1;
@@ -135,6 +146,23 @@
     // checked when the script is asked for, not once when the manifest is read.
     files["packages/models.ps1"] = script + " ";
     EXPECT_EQ(bundle->modelScript().error().text(), "内置模型安装器校验失败，请重新下载助手");
+    // The program is checked on request as well. Changing its last byte keeps the MZ start and the
+    // length of 3002, so the digest is the one thing that no longer fits.
+    std::string altered = tool;
+    altered.back() = 'x';
+    files["packages/image-tool.exe"] = altered;
+    EXPECT_FALSE(bundle->imageBytes());
+    // With the right bytes back in place the same bundle hands them out again.
+    files["packages/image-tool.exe"] = tool;
+    const auto restored = bundle->imageBytes();
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_EQ(*restored, tool);
+    // A well-formed digest of other bytes passes the manifest rules, and the program is refused
+    // only when it is asked for.
+    files["packages/release.json"] = manifest(R"("model_count":10,)", kDigest);
+    const auto otherDigest = readToolBundle(tree);
+    ASSERT_TRUE(otherDigest) << otherDigest.error().text();
+    EXPECT_FALSE(otherDigest->imageBytes());
     // The length stays 3002 and the new manifest carries the digest of the changed bytes, which
     // leaves the ZM start as the one reason to refuse the program.
     const std::string notExe = "ZM" + tool.substr(2);
